The player takes its files and folders only as command-line arguments. A selection too long for one command line has to be split, for example by xargs, and when no player runs the first part becomes the player and holds up the rest until its window closes. I want `--files-from=LIST` to take further paths from a file, or from the standard input for `-`. Entries are one per line or NUL-separated as `find -print0` writes them, and they follow the paths given as arguments. A list that cannot be read should be named on the standard error and exit with status 2, before anything starts.

The only source of paths today is `arguments.operands`, which comes from parsing `argc` and `argv` as the shell gave them. `paths` is a reference to that vector, and the claim that decides between player and hand-over works on it. So whatever the user wants to open has to fit on one command line.

That is a real limit for a music library. The system bounds the size of an argument list, and the usual remedy is xargs, which starts the program several times in turn. If no player runs, the first start takes the instance lock, becomes the player and returns only when its run ends. xargs waits for it, so the second batch is not handed over until the user closes the window.

The remedy is to let one start receive all the paths by another channel. An option that names a list is the familiar form for this, and `-` for the standard input lets `find` feed it directly. I use the joined form `--files-from=LIST` only, because each option is then a single argument and the rest of the command line can be passed on without working out which argument belongs to which.

The option parser lives elsewhere, and I only know that `parse` takes a count, an argument array and a flag, and that the result offers `operands` and `report`. I therefore take the list options out first, in `takeLists`, and give the parser the remaining arguments. Its rules for `--help`, unknown options and operands stay its own. A bare `--files-from` without the equals sign still reaches it and is presumably refused as an unknown option, with status 2.

`takeLists` has to respect `--`, since the usage promises that after it names starting with a dash are files too. Once it meets `--` it stops recognising the option, and it passes the `--` itself on to the parser. A file really called `--files-from=x` can therefore still be opened after `--`. Before `--`, such an argument is an unknown option today, so no working call changes its meaning.

The order of the steps matters. `takeLists` opens nothing; it only notes the names. The parse and `report` come next, so `virelo --files-from=- --help` prints the usage without waiting on the standard input, and a bad option is refused without reading a list. Only then are the lists read, one after the other in the order given, and their entries are appended to a copy of the operands.

The lists have to be read before `claimOrHandOver`, because that call may send the paths to a running player. It is also the better moment for the instance lock. A pipe from `find` over a large disk can be slow, and if this process held the lock meanwhile, another start would wait for a player that serves nothing yet. The existing comment says that the claim is decided before anything slow, so I reword it to except the lists.

For the separator I considered a second option, as some tools have, but the content can decide. A path can contain a line break but never a NUL byte. If the text contains a NUL, it is a `find -print0` style list and I split at NULs; otherwise I split at line breaks. A name with a line break in it is therefore handled correctly when the list comes from `find -print0`.

Take a standard input of `a.flac`, an empty line and `b c.flac`, each ended by a line break, with the command `virelo --files-from=- d.flac`. At present the option is unknown and the start exits with status 2. With the new code the parser sees only `d.flac`, and the text holds 17 characters without a NUL. The loop takes the entry ending at position 6, passes over the empty one at position 7 and takes the one from 8 to 16. `paths` becomes `d.flac`, `a.flac`, `b c.flac`.

Now take a list of two entries, `x`, a line break and `y.flac` as the first and `z.flac` as the second, each ended by a NUL. The NUL makes the separator `'\0'`, so the result is exactly two paths and the first keeps its line break. A last entry without a separator after it is kept too, because the end of the entry is then the end of the text. An empty list adds no path, so the start behaves like one without that option.

Empty entries in a list are dropped silently, whereas an empty operand still goes through as an empty path. The difference is deliberate. A blank line is ordinary in a text file, while an empty argument usually means that a shell variable was unset, which deserves a message. Entries starting with a dash need no care, because they never pass through the parser.

A list that cannot be opened, or whose reading fails midway, must not lead to half a selection being copied into the library. `appendListedPaths` checks `ferror` after the loop, which also covers a folder given as LIST: `fopen` may accept it for reading, and the read then fails. The program names the list and the system's reason and returns 2, before any claim is made. I choose 2 because the fault lies in what the command line names, and the usage text says so.

After that, `paths` feeds the same code as before. The run treats every argument after the program's name as a path, so it simply receives more of them. One thing still has to be checked: the hand-off to a running player is built on a socket with bounded messages, so a very long list may exceed what one hand-over accepts. Such a refusal would probably arrive as a failed claim with a reason, and raising that bound is a matter for the hand-off, not for this program.

Tests should pin down both separators, blank lines, a missing final separator, and the order of operands before listed paths. They should also run `--files-from=- --help` with an open standard input and expect it to return at once, pass the option's text after `--` and see it treated as a file, and name a missing list and a folder, expecting status 2 and one line on the standard error. A hand-over from a list to a running player is worth one test as well, since it is the case that depends on the paths being complete before the claim.

@@ -2,6 +2,8 @@
 // into its Documents library; when a player already runs (or is starting) for this user, the paths are handed to it
 // instead and this program exits at once (also when there are no paths: one player per user). Paths that cannot
 // be read are named on the standard error; a hand-over in which none could be read exits with status 1.
+// `--files-from=LIST` takes further paths from a file, or from the standard input for `-`: one on each line, or
+// NUL-separated as `find -print0` writes them. A list that cannot be read exits with status 2 and starts nothing.
 // `--help` (`-h`) prints the usage; an unknown option exits with status 2, and `--` ends the options. Without an X
 // display to show the window on, a start that would be the player says so and exits with status 1: it looks for
 // the display once it holds the instance lock, and lets the lock go at once. SIGINT, SIGTERM and SIGHUP end the
@@ -29,14 +31,82 @@
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIButton.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+
+/// The option that names a list of paths; its value follows in the same argument.
+constexpr std::string_view kFilesFromOption = "--files-from=";
+
+/// The exit status of a start whose list of paths cannot be read: that of bad arguments.
+constexpr int kExitUnreadableList = 2;
+
+/// The command line with the lists of paths taken out of it.
+struct CommandLine {
+    std::vector<char*> arguments;   ///< the program's name and the arguments that name no list, then null
+    std::vector<std::string> lists; ///< the lists in the order given; "-" is the standard input
+};
+
+/// Takes the --files-from options before any "--" out of the arguments. It opens no list: the usage and a bad
+/// option come first.
+CommandLine takeLists(int argc, char** argv)
+{
+    CommandLine line;
+    bool options = true;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            options = false;
+        if (options && argument.substr(0, kFilesFromOption.size()) == kFilesFromOption)
+            line.lists.emplace_back(argument.substr(kFilesFromOption.size()));
+        else
+            line.arguments.push_back(argv[i]);
+    }
+    line.arguments.push_back(nullptr);
+    return line;
+}
+
+/// Appends the paths that a list names; empty entries are passed over. A path can hold a line break but no NUL, so
+/// a list with a NUL in it is split at the NULs, any other at the line breaks. False, with the reason and nothing
+/// appended, when the list cannot be read to its end.
+bool appendListedPaths(const std::string& list, std::vector<std::string>& paths, std::string& error)
+{
+    const bool standardInput = list == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file))
+        text.append(block, count);
+    // A folder opens as a file does: only reading it fails.
+    const bool failed = std::ferror(file) != 0;
+    if (failed)
+        error = std::strerror(errno);
+    if (!standardInput)
+        std::fclose(file);
+    if (failed)
+        return false;
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            paths.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
 
 juce::JUCEApplicationBase* createApplication()
 {
@@ -78,13 +148,16 @@
 
 constexpr const char* kUsage =
     "usage: virelo [--] [FILE|FOLDER...]\n"
+    "       virelo --files-from=LIST [--] [FILE|FOLDER...]\n"
     "       virelo --help\n"
     "Opens the player's window. The files and folders are copied into the library, the Documents folder\n"
     "($XDG_DATA_HOME/virelo/Documents); the originals stay where they are. When the player already runs, they are\n"
     "handed to it and its window comes to the front. After --, names that start with a dash are files too.\n"
+    "--files-from takes further paths from the file LIST, or from the standard input when LIST is -: one on each\n"
+    "line, or NUL-separated as find -print0 writes them. Empty entries are passed over.\n"
     "Exit status: 0; 1 when no display opens or the display goes away, when the running player could read none of\n"
-    "the files handed to it or did not answer; 2 bad arguments; after SIGINT, SIGTERM or SIGHUP, 128 plus the\n"
-    "signal's number.\n";
+    "the files handed to it or did not answer; 2 bad arguments or a LIST that cannot be read; after SIGINT,\n"
+    "SIGTERM or SIGHUP, 128 plus the signal's number.\n";
 
 } // namespace
 
@@ -93,15 +166,26 @@
     // SIGINT, SIGTERM and SIGHUP from the first instruction on: before the launch one ends the program at once with
     // 128 plus its number, from the launch on the run ends as the close button ends it.
     const platform::ui::TerminationSignals signals;
-    // The command line first: the usage and a bad option need no display and start nothing.
-    const platform::ui::ProgramArguments arguments = platform::ui::ProgramArguments::parse(argc, argv, true);
+    // The command line first: the usage and a bad option need no display, read no list and start nothing.
+    CommandLine commandLine = takeLists(argc, argv);
+    const platform::ui::ProgramArguments arguments = platform::ui::ProgramArguments::parse(
+        static_cast<int>(commandLine.arguments.size()) - 1, commandLine.arguments.data(), true);
     if (const int status = arguments.report("virelo", kUsage); status >= 0)
         return status;
     platform::ui::DisplayLoss::surviveBrokenConnections();
-    // One player per user, decided before anything slow: a running (or starting) player takes the paths (none at
-    // all when started plainly) and keeps its window, also when this start has no display; else this process takes
-    // the instance lock and is the player, once it knows that its window can be shown.
-    const std::vector<std::string>& paths = arguments.operands;
+    // The paths of the command line, then those of the lists. They are read before the instance lock is taken: a
+    // list that comes slowly through a pipe keeps no other start waiting.
+    std::vector<std::string> paths = arguments.operands;
+    for (const std::string& list : commandLine.lists) {
+        std::string error;
+        if (appendListedPaths(list, paths, error))
+            continue;
+        std::fprintf(stderr, "virelo: cannot read the list '%s': %s\n", list.c_str(), error.c_str());
+        return kExitUnreadableList;
+    }
+    // One player per user, decided before anything slow but the lists: a running (or starting) player takes the
+    // paths (none at all when started plainly) and keeps its window, also when this start has no display; else this
+    // process takes the instance lock and is the player, once it knows that its window can be shown.
     platform::ui::ApplicationHandOff::Claim claim = platform::ui::ApplicationHandOff::claimOrHandOver(
         platform::ui::ApplicationHandOff::defaultSocketPath(), paths, 30.0, &platform::ui::DisplayCheck::problem);
     switch (claim.role) {
@@ -158,7 +242,7 @@
                                std::fprintf(stderr, "virelo: %s\n", VRLDataEndedNotice::describe(info).c_str());
                            }));
     // The instance lock stays held until the process ends. The run takes every argument after the program's name
-    // as a path: it is given the paths alone.
+    // as a path: it is given the paths alone, those of the lists among them.
     std::vector<char*> runArguments{argv[0]};
     for (const std::string& path : paths)
         runArguments.push_back(const_cast<char*>(path.c_str()));
